A window class registered through AfxRegisterWndClass can take its background only from a brush handle. Windows code often passes a system colour instead, written as the colour number plus one and cast to HBRUSH, for example COLOR_BTNFACE + 1. Today such a class is registered without complaint, but its windows keep the widget's default background, so ported windows come out in the wrong colour with no hint why. Windows of such a class should be filled with that system colour. Real brushes, null brushes, a missing background and values that match no system colour should behave as they do now.

The background of a registered class is applied in apply_window_class. It passes c.background to gdi_get with OBJ_BRUSH, and only if that yields a brush whose lbStyle is not BS_NULL does it set the QPalette::Window colour and switch on auto-fill. Anything that is not a live brush handle falls through silently, and the widget keeps its own background.

That misses a standard Windows idiom. A class background may be a system colour number plus one, cast to HBRUSH. The extra one exists because COLOR_SCROLLBAR is 0, and without it that colour could not be told apart from a null brush. AfxRegisterWndClass accepts such a value, since it only stores and compares the handle and formats it into the class name, so the mistake shows up later as a window in the wrong colour.

Take reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), which is the value 16. Under the present lines gdi_get is asked for handle 16, most probably finds no brush, and the whole palette block is skipped. Under the new lines 16 is read as colour index 15, GetSysColor(15) answers RGB(240, 240, 240), and that colour goes into the palette with auto-fill on. A class whose background is nullptr gives no colour either way, so its windows still keep their own background.

I could translate the value inside AfxRegisterWndClass by swapping it for GetSysColorBrush of the index. That would make the stored background differ from what the caller passed. The loop that looks for an existing class compares the stored background with the argument, so it would have to translate the argument too, and the generated name would change meaning. Resolving the value when a window is dressed leaves registration alone, and the same arguments still find the same class.

The order of the two interpretations matters. Handles in this program are ids from a table, not addresses, so a small number is not impossible as a real handle in principle. I therefore ask gdi_get first and read the value as a colour number only when no brush answers. Any brush that works today then keeps its meaning. The opposite risk is a colour number that happens to name a live brush. Since an id combines a slot and a generation, values as low as 1 to 31 are probably never handed out, but the table's numbering is worth checking.

A null brush needs care in that order. A handle that resolves to a BS_NULL brush must stop there with no colour, and must not go on to the colour-number reading. So class_background returns std::nullopt inside the branch where the brush was found, and the numeric reading is reached only when there was no brush at all.

The range has to be exact. The system colours run from COLOR_SCROLLBAR, 0, to COLOR_MENUBAR, 30, so the accepted values are 1 to 31. Index 25 is a gap, because the constants go from COLOR_INFOBK, 24, straight to COLOR_HOTLIGHT, 26. The value 26 would therefore ask GetSysColor for a colour that has no name, and probably paint something arbitrary such as black. I treat 26 like any other unknown value, so the widget keeps its background, as it does for 32 and above.

I split the work into two small helpers. class_colour_index decides whether a handle value stands for a system colour and answers -1 otherwise, and class_background combines it with the brush lookup. An optional colour suits the result better than a reserved COLORREF, because RGB(0, 0, 0) is a legitimate background and so 0 is not free to mean "none". This needs the <optional> header, and apply_window_class then has a single condition to test.

Existing callers should not notice. The program registers classes with AfxRegisterWndClass(0), which leaves the background null, and those windows get no colour before or after. One effect is worth recording in a comment: the class for COLOR_BTNFACE + 1 and the class for the brush from GetSysColorBrush(COLOR_BTNFACE) look the same but have different background values, so they remain two classes with two names.

A test should create a window of a class registered with COLOR_BTNFACE + 1 and check that its widget's Window colour equals GetSysColor(COLOR_BTNFACE) and that autoFillBackground is on. COLOR_SCROLLBAR + 1 and COLOR_MENUBAR + 1 pin down both ends of the range. The values 26 and 32 should leave auto-fill as it was, and so should a null brush. A solid brush of some other colour confirms that real handles are still used as brushes.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "mfc/base/cstring.h"
@@ -79,11 +80,36 @@
     std::string name;
     UINT style;
     HCURSOR cursor;
+    // As the caller gave it: a brush handle, or a system colour number plus one cast to HBRUSH.
+    // class_background tells the two apart.
     HBRUSH background;
 };
 std::vector<class_info>& registered_classes() {
     static std::vector<class_info> c;
     return c;
+}
+
+// A class may name a system colour in place of a brush: the handle then holds the colour's number
+// plus one, which keeps COLOR_SCROLLBAR (0) apart from a missing brush. COLOR_BTNFACE is 15, so
+// its stand-in is 16. Answers the colour's number, or -1 for a value that stands for none.
+int class_colour_index(HBRUSH background) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(background);
+    if (value < COLOR_SCROLLBAR + 1 || value > COLOR_MENUBAR + 1) return -1;
+    const int index = static_cast<int>(value) - 1;
+    // The system colours leave out number 25, between COLOR_INFOBK and COLOR_HOTLIGHT.
+    return index == 25 ? -1 : index;
+}
+
+// The colour that fills the windows of a class, or none when they keep their own background. A
+// live brush is looked for first, so a real handle is never taken for a colour number.
+std::optional<COLORREF> class_background(HBRUSH background) {
+    if (auto b = gdi_get(background, OBJ_BRUSH)) {
+        if (b->brush.lbStyle == BS_NULL) return std::nullopt;
+        return b->brush.lbColor;
+    }
+    const int index = class_colour_index(background);
+    if (index < 0) return std::nullopt;
+    return ::GetSysColor(index);
 }
 
 // Picks the widget whose cursor changes: the capture window first, then the window of the message
@@ -125,10 +151,11 @@
         }
         int shape = cursor_shape(c.cursor);
         if (shape >= 0) w->setCursor(static_cast<Qt::CursorShape>(shape));
-        // A null brush leaves the palette alone, so the widget keeps its own background.
-        if (auto b = gdi_get(c.background, OBJ_BRUSH); b && b->brush.lbStyle != BS_NULL) {
+        // A class without a colour (no brush, a null brush or an unknown value) leaves the palette
+        // alone, so the widget keeps its own background.
+        if (const std::optional<COLORREF> colour = class_background(c.background)) {
             QPalette p = w->palette();
-            p.setColor(QPalette::Window, qcolor(b->brush.lbColor));
+            p.setColor(QPalette::Window, qcolor(*colour));
             w->setPalette(p);
             // Without auto-fill Qt would not paint a child widget's Window colour by itself.
             w->setAutoFillBackground(true);
@@ -217,6 +244,9 @@
 
 // Style, cursor and background together identify a class; the icon takes no part. The class count
 // goes into the name, so the third class starts with "Afx:2:".
+// The background may also be a system colour number plus one, cast to HBRUSH. It is compared as
+// passed, so COLOR_BTNFACE + 1 and the brush of GetSysColorBrush(COLOR_BTNFACE) make two classes
+// that look the same.
 LPCSTR AfxRegisterWndClass(UINT style, HCURSOR cursor, HBRUSH background, HICON) {
     auto& classes = mx::registered_classes();
     for (const auto& c : classes)
